tlConv_toNarrowExact and tlConv_fromNarrowExact promise to refuse text that cannot be converted without loss, and to leave the output empty when they do. No test holds them to that promise. Please cover both in the "C" locale and in a UTF-8 locale, with accepted and refused text wherever the locale has both. Callers rely on the refusal to avoid silently storing "?" or U+FFFD.

The narrow form depends on the locale, and the ordinary conversions always produce something: a character the code page lacks becomes "?", and a byte that is no character becomes U+FFFD. The header offers tlConv_toNarrowExact and tlConv_fromNarrowExact for callers that must know about such a loss. They return true with the result set, or false with the output emptied. Nothing in these tests calls either one, so a regression that returned true with a "?" in the output would go unnoticed.

The contract depends on the locale, so one locale is not enough. The text u"a\u20acb" shows this best. By the stated conventions, tlConv_toNarrow turns it into "a?b" in the "C" locale, whereas the exact form has to return false there and empty the string. In en_US.UTF-8 the same text is representable, so the exact form has to return true with the bytes 61 E2 82 AC 62. The other direction changes as well: "caf\xC3\xA9" is five one-byte characters in the "C" locale, so it is accepted as u"caf\u00c3\u00a9", while in the UTF-8 locale it is accepted as u"caf\u00e9".

I prefer two new tests on the tlConvLocale fixture to extra lines in NarrowFormIsUTF8InAUTF8Locale. That test is about the lossy and buffer forms, and its name says nothing about refusal. A separate test for each locale also makes a failure point directly at the rule that broke. The fixture already suits this, since its tests choose their locale through use.

Some edge cases deserve their own checks. A genuine question mark in the input must not be mistaken for a replacement, so the accepted text in the "C" locale ends in "?". Half a surrogate pair is no character, which the header of the underlying library says outright, so it is refused even where the narrow form is UTF-8. For narrow input in the UTF-8 locale I want both a stray byte, "a\xFF", and a sequence that the end of the text cuts short, "caf\xC3". An implementation could plausibly catch the first and miss the second. In the "C" locale every byte maps to a character, so there is no refused narrow input to test there, and a comment should say so.

Each refusal must also show that the output is cleared and not merely left alone. The string therefore has to hold something beforehand: either the result of the accepted conversion just before it, or a text assigned inside the loop over the broken inputs. Checking only the return value would let a partial or stale result through. All the expected values follow from the documented contract and the locale rules, so the library itself should need no change. I leave out narrow text that contains a valid U+FFFD, because how the exact form treats it still has to be checked in the implementation.

@@ -92,6 +92,22 @@
     EXPECT_STREQ(out, "\xE9\xE9");
     EXPECT_EQ(tlConv_copyNarrowN(out, 3, "\xC3\xA9\xC3\xA9"), TLLIB_ERROR);
     EXPECT_STREQ(out, "\xC3\xA9");  // two characters of one byte each
+}
+
+TEST_F(tlConvLocale, ExactNarrowFormRefusesWhatTheCLocaleLacks)
+{
+    use("C");
+    std::string narrow;
+    // A "?" of the text itself is a character like any other.
+    EXPECT_TRUE(tlConv_toNarrowExact(u"caf\u00e9?", narrow));
+    EXPECT_EQ(narrow, "caf\xE9?");
+    // € has no byte here: refused, not replaced, and the old result is gone.
+    EXPECT_FALSE(tlConv_toNarrowExact(u"a\u20acb", narrow));
+    EXPECT_EQ(narrow, "");
+    // Every byte is a character here, so no narrow text is refused.
+    std::u16string wide;
+    EXPECT_TRUE(tlConv_fromNarrowExact("caf\xC3\xA9", wide));
+    EXPECT_EQ(wide, u"caf\u00c3\u00a9");
 }
 
 TEST_F(tlConvLocale, NarrowFormIsUTF8InAUTF8Locale)
@@ -116,6 +132,28 @@
     EXPECT_EQ(std::u16string(wide), u"caf");
 }
 
+TEST_F(tlConvLocale, ExactNarrowFormRefusesBrokenTextInAUTF8Locale)
+{
+    use("en_US.UTF-8");
+    std::string narrow;
+    EXPECT_TRUE(tlConv_toNarrowExact(u"a\u20acb", narrow));
+    EXPECT_EQ(narrow, "a\xE2\x82\xAC"
+                      "b");
+    // Half a pair is no character, whatever the code page.
+    const TChar halfPair[] = {u'x', 0xD83D, 0};
+    EXPECT_FALSE(tlConv_toNarrowExact(halfPair, narrow));
+    EXPECT_EQ(narrow, "");
+    std::u16string wide;
+    EXPECT_TRUE(tlConv_fromNarrowExact("caf\xC3\xA9", wide));
+    EXPECT_EQ(wide, u"caf\u00e9");
+    // A stray byte, and a sequence cut short by the end of the text.
+    for (const char* broken : {"a\xFF", "caf\xC3"}) {
+        wide = u"left over";
+        EXPECT_FALSE(tlConv_fromNarrowExact(broken, wide)) << broken;
+        EXPECT_EQ(wide, u"") << broken;
+    }
+}
+
 TEST(tlConv, CutAtKeepsWholeCharacters)
 {
     // u"a\U0001F600b" is the units 61, D83D, DE00, 62.
